The composer benchmark and its Qt counterpart are meant to measure the same form, but they lay out different pictures. The composer starts at (10, 10) and steps 20 pixels per row, while the Qt version takes its margins, gaps and row heights from the style and the font. The Qt form should use the same origin and row pitch, with no added gaps and with labels at the top of their rows, so that the 2x target compares like with like. Each result line should also state the row count and row height. Composer geometry, label texts and benchmark names stay as they are.

The header comment promises a comparison of the composer with "the same 400 labels as QLabels", and the 2x target rests on that. The texts do correspond, but the geometry does not. BM_Composer starts at {10, 10} and calls NewLine(20) after each row, so every row's position on its form is fixed by the benchmark. BM_QtLayout creates a QVBoxLayout on the container and a QHBoxLayout per row, and sets no margin, spacing or height on either. Qt therefore asks the widget style for the margins and gaps, and the labels' font decides how tall a row is.

An example shows the difference. On the composer side, row 0 is at y = 10, row 1 at y = 30 and row 199 at 10 + 199 * 20 = 3990. On the Qt side, row 0 currently starts at the style's top margin, and each later row adds a label's height plus the style's vertical spacing. None of those values appears in the benchmark, so another style or font moves the Qt rows while the composer's rows stay put. Once the Qt layout has a 10-pixel top margin, no spacing and 20-pixel rows, the same three rows come out at y = 10, 30 and 3990, provided a label is no taller than 20 pixels.

The composer's numbers are the ones to keep. They are explicit, and changing them would change what BM_Composer itself measures. I name the form size, the origin and the row height once as constants and use them in both functions, so the two sides cannot drift apart through a change to one literal. The composer receives exactly the values it gets today: 600 by 400 for the form, 10 and 10 for the origin, 20 for the new line. The final Start at {0, 0}, which only frees the last run's controls, has nothing to do with the picture and keeps its own literal.

For the Qt side I set the left and top margins to the origin and the right and bottom margins to 0, because the composer's origin is only a top-left point and reserves nothing at the other edges. I set the spacing to 0 on the outer layout only. A nested layout without a spacing of its own inherits its parent's, so the rows pick up the 0 without 200 more calls inside the measured loop. This matches the composer's horizontal rule as well: its header says an item moves the position on by the control's width, with no further gap.

For the row height I choose addStrut on each QHBoxLayout, which gives the row a minimum height. The alternative is to fix the height of every QLabel, but that takes two calls per row instead of one and makes the labels taller than their text, whereas the composer spaces rows independently of the controls in them. With a 20-pixel strut, a label would fill the row and centre its text vertically, so I also add both widgets with Qt::AlignTop. Each label then keeps its own height and starts at the row's top, just as the composer creates its controls at the running position.

The strut is a minimum, and that leaves one edge case. If the font makes a label taller than 20 pixels, the Qt row grows, whereas the composer still steps by 20 and lets the controls overlap. With ordinary interface fonts this probably does not arise, and clipping the labels to hide it would be worse. The 400-pixel container height is not a problem, because the container is a top-level widget and the layout's minimum height, 4010 pixels here, takes precedence when it is activated.

The strut and the alignment do add a little work to the measured Qt loop, since each row gets one more layout item. That is a real part of asking Qt for this form, so it belongs in the measurement. It does mean that new BM_QtLayout figures should not be compared with older ones, and the ratio may move slightly. The target of at most 2x stays as written.

For that reason I also put the geometry on the result line. Both functions call SetLabel with the same text, built from the row count and the row height, which reads "200 rows of 20 px". A reader can then see that the two timings describe the same form, and a saved result without the label is recognisable as one from the earlier layout. The names BM_Composer and BM_QtLayout are untouched, so filters that select by name still match. SetLabel runs after the loop and costs nothing in the timing.

There is no assertion to write in the benchmark itself, because a hard check on pixel positions would fail on a machine with an unusually tall font. If someone wanted to pin this down in a test, the useful checks would be that the first plain label of each version sits at (10, 10), and that the last row's labels sit at y = 3990 in both. The header comment should state the shared geometry too, since it explains what the ratio means.

@@ -1,7 +1,11 @@
 // The composer laying out 200 rows of a label and a link label on a form (Start frees the rows of the run
 // before), against the same 400 labels as QLabels, a row of two in each line of a QVBoxLayout, laid out by
-// the layout and freed with their container. Target: at most 2x the Qt layout.
+// the layout and freed with their container. Both lay out the same picture: rows of the same height from the
+// same origin, the labels at the top of their row, with no gaps added between rows or labels.
+// Target: at most 2x the Qt layout.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QCursor>
 #include <QHBoxLayout>
@@ -21,7 +25,18 @@
 
 namespace {
 
+// The form that both benchmarks lay out, in pixels: its size, the left and top of the first row, and the
+// distance from one row to the next.
 constexpr int kRows = 200;
+constexpr int kFormWidth = 600;
+constexpr int kFormHeight = 400;
+constexpr int kOrigin = 10;
+constexpr int kRowHeight = 20;
+
+// What a result line says of the form that it measured.
+std::string FormLabel() {
+  return std::to_string(kRows) + " rows of " + std::to_string(kRowHeight) + " px";
+}
 
 void Start() {
   static const bool started = [] {
@@ -39,17 +54,18 @@
 void BM_Composer(benchmark::State& state) {
   Start();
   auto form = rtl::MakeOwned<ui::TForm>(nullptr);
-  form->SetBounds(0, 0, 600, 400);
+  form->SetBounds(0, 0, kFormWidth, kFormHeight);
   auto* composer = rtl::New<vl::TXComposer>(form.get());
   for (auto _ : state) {
-    composer->Start(form.get(), {10, 10}, 0);
+    composer->Start(form.get(), {kOrigin, kOrigin}, 0);
     for (int i = 0; i < kRows; ++i)
       composer->Add(vl::ComposableLabel(RowText(i)))
           ->Add(vl::ComposableLinkLabel(u"www.example.com", u"https://www.example.com/"))
-          ->NewLine(20);
+          ->NewLine(kRowHeight);
     benchmark::DoNotOptimize(composer->GetMaxX());
   }
   composer->Start(form.get(), {0, 0}, 0);
+  state.SetLabel(FormLabel());
 }
 
 void BM_QtLayout(benchmark::State& state) {
@@ -57,21 +73,26 @@
   QFont link = vl::SkinFontLink()->ToQFont();
   for (auto _ : state) {
     QWidget container;
-    container.resize(600, 400);
+    container.resize(kFormWidth, kFormHeight);
     auto* rows = new QVBoxLayout(&container);
+    // The composer's picture rather than the style's: its origin, and no gaps (the rows inherit the spacing).
+    rows->setContentsMargins(kOrigin, kOrigin, 0, 0);
+    rows->setSpacing(0);
     for (int i = 0; i < kRows; ++i) {
       auto* row = new QHBoxLayout;
+      row->addStrut(kRowHeight);
       rows->addLayout(row);
-      row->addWidget(new QLabel(QString::fromStdU16String(RowText(i)) + " "));
+      row->addWidget(new QLabel(QString::fromStdU16String(RowText(i)) + " "), 0, Qt::AlignTop);
       auto* label = new QLabel("www.example.com ");
       label->setFont(link);
       label->setCursor(Qt::PointingHandCursor);
-      row->addWidget(label);
+      row->addWidget(label, 0, Qt::AlignTop);
       row->addStretch();
     }
     rows->activate();
     benchmark::DoNotOptimize(rows->sizeHint());
   }
+  state.SetLabel(FormLabel());
 }
 
 }  // namespace
